The position, sight and field of view blends of a camera transition each keep a running flag, a fraction and a rate. The code passes these around as loose variables, and the argument order differs from one helper to the next. The rule for which blend leads is written out by hand for sight and again for field of view, and each ending spells out the other two flags. A mix-up there would compile and quietly desynchronise the camera. Please keep each blend's variables together and state the leading order once. Camera behaviour and the public functions must stay as they are.

A transition has three blends: position, sight and field of view. Each one owns the same three variables: a running flag such as mb_Trans_PositionBlending, a fraction such as mf_Trans_PositionProgress, and a rate such as mf_Trans_PositionRate. Nothing in the code says that these three belong together. Every place that handles a blend names them one by one.

The helpers make this worse than plain repetition. Advance takes the rate and then the progress, while EndBlend takes the progress and then the rate. All four of these parameters are Var<float>, so a swapped pair compiles without a word. The result would be a speed stored as a fraction, and the blend would end early or crawl.

EndBlend also takes the running flags of the other two blends as otherA and otherB. Its three callers, fn_Blend_StopFOV, fn_Transition_EndPositionBlend and fn_Transition_EndSightBlend, each list the two flags that are not their own. If one of them named the wrong flag, the transition would finish while a blend was still running, or would not finish at all. That is knowledge about the set of blends, and it should not be restated at each call.

The third repetition is the leading rule. fn_Blend_Sight copies the rate and fraction of the position blend while that one runs, and otherwise calls Advance. fn_Blend_FOV does the same with two leaders: position first, then sight, then its own speed. Both are the same rule: a blend follows the first running blend ahead of it in the order position, sight, field of view. The position blend has nobody ahead of it, so it always advances by itself.

I therefore want one table of the three blends, in leading order, with the flag, fraction and rate of each in a small struct. An enum names the rows, so a call reads TransBlend::Sight rather than a list of handles. The table lives in the anonymous namespace, because no other file needs it. I make it constexpr like the constants beside it, which relies on the variable handles being compile-time constants. The description header says that the compiled code takes its handles at compile time, so this should hold.

On top of the table, StepBlend performs one step. It walks the rows ahead of the given blend, copies the progress and rate of the first one whose flag is set, and returns the fraction. If none is running, it calls Advance, which now takes the row instead of two loose handles. For the position blend the loop runs zero times, so the same function serves all three without a special case.

EndBlend then needs only the camera and the blend. It keeps the early return for a blend that is not running, which matters because ending a blend twice must not finish the transition twice. After clearing its own flag it looks through the whole table and returns if any flag is still set. Its own flag is already 0 at that point, so including it in the loop is harmless, and the test is the same as the old one on the other two.

A lighter alternative is to reorder the parameters of Advance and EndBlend so that they agree. That removes one trap but leaves the hand-written leader chains and the otherA and otherB lists. A heavier one is a single generic blend function for all three. I do not want that, because the values differ in type and the sight has its look-at kind, so such a function would need callbacks or flags and would read worse than the three bodies do now.

As a first example, take a field of view step while all three flags are 1, with the position fraction at 0.4 and its rate at 2.0. The present lines enter the first branch and store 0.4 and 2.0 as the field of view's fraction and rate. StepBlend starts at the position row, finds the flag set, stores the same 0.4 and 2.0 and returns 0.4. If the position flag is 0 and the sight stands at 0.97, both versions pass over position and take 0.97 from the sight.

As a second example, let only the field of view be running, with a start rate of 2.5, an end rate of 0.5, a remaining part of 0.25, a fraction of 0.5 and a frame of 0.02. Advance computes a speed of 1.0 and moves the fraction to 0.52, today and afterwards. If the fraction passes 1, StepBlend returns it unclamped, so the comparison with 1.0f that follows still decides whether the blend is over.

One small difference is that the remaining part is now worked out before the call even when a leader's fraction is copied, and is then dropped. It is a pure computation on local values, so nothing observable depends on it. In the position blend the division sits behind the course >= kTolerance test. The sight and field of view divisions probably have the same protection, since the comment on the tolerance says that the blends test before dividing, but I should confirm it while I am there.

The order in which the rate and the progress are stored during a copy also becomes uniform, where today sight stores the rate first and field of view the progress first. Both are plain writes to separate variables with nothing reading in between, so this has no effect. The comments above the two leader chains describe the outcome, not the branches, and they remain correct as they stand.

The exported functions keep their names and signatures. The free camera mode calls fn_Transition_EndPositionBlend and fn_Transition_EndSightBlend directly, and the zone mode calls fn_Blend_StopAll, so those calls must go on compiling and must still finish the transition once. The three ending functions simply become one-line calls that name their blend.

Tests that pin this down would set the flags by hand and check the stored values. One should run a field of view step with position and sight both running at different fractions and expect the position's, then clear the position flag and expect the sight's. Another should end the three blends in several orders and expect mi_TransitionType to become 1 only after the last, assuming fn_Transition_Finish still sets it. A third should end a blend whose flag is already 0 and expect its fraction and rate to be untouched.

@@ -43,6 +43,35 @@
 constexpr std::uint32_t kJumpFlashColour = 0xFF0000FF;
 constexpr std::int32_t kKindLookAt = 4;
 
+// The three blends of a transition in the order in which they lead: a blend follows the first running
+// one before it and goes at its own speed only when none of those runs.
+enum class TransBlend : std::int32_t
+{
+    Position,
+    Sight,
+    FOV,
+};
+
+// The camera variables that hold the state of one blend.
+struct BlendVars
+{
+    Var<std::int32_t> blending;
+    Var<float> progress;
+    Var<float> rate;
+};
+
+// Indexed by TransBlend, so the rows stand in the leading order too.
+constexpr BlendVars kBlends[] = {
+    {mb_Trans_PositionBlending, mf_Trans_PositionProgress, mf_Trans_PositionRate},
+    {mb_Trans_SightBlending, mf_Trans_SightProgress, mf_Trans_SightRate},
+    {mb_Trans_FOVBlending, mf_Trans_FOVProgress, mf_Trans_FOVRate},
+};
+
+constexpr const BlendVars& VarsOf(TransBlend blend)
+{
+    return kBlends[static_cast<std::int32_t>(blend)];
+}
+
 MATH_Vector Minus(const MATH_Vector& a, const MATH_Vector& b)
 {
     MATH_Vector d{};
@@ -65,7 +94,7 @@
 
 // The shared speed rule: r, the part of the way still to go, moves the speed from the start rate to the
 // end rate; the fraction advances by the speed over the real frame time.
-void Advance(AI_Instance* self, float remaining, Var<float> rate, Var<float> progress)
+void Advance(AI_Instance* self, const BlendVars& vars, float remaining)
 {
     // The clamp matters because the wanted pose can move during a blend: a goal that runs away
     // makes the remaining part exceed 1, and the speed would leave the range between the two
@@ -76,29 +105,53 @@
     // 2.0 * 0.75 = 1.0. At that speed a frame of 0.02 adds 0.02 to the fraction. The fraction may
     // pass 1; the callers read that as the end of the blend.
     const float speed = start + (Get(self, mf_Trans_EndRate) - start) * (1.0f - r);
-    Set(self, rate, speed);
-    Set(self, progress, Get(self, progress) + speed * Get(self, mf_RealFrameTime));
+    Set(self, vars.rate, speed);
+    Set(self, vars.progress, Get(self, vars.progress) + speed * Get(self, mf_RealFrameTime));
+}
+
+// One step of a running blend: it copies the fraction and rate of the first running blend that leads it,
+// else advances by itself. Gives the fraction reached, which may pass 1.
+float StepBlend(AI_Instance* self, TransBlend blend, float remaining)
+{
+    const BlendVars& vars = VarsOf(blend);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(blend); ++i)
+    {
+        const BlendVars& leader = kBlends[i];
+        if (Get(self, leader.blending) != 0)
+        {
+            Set(self, vars.progress, Get(self, leader.progress));
+            Set(self, vars.rate, Get(self, leader.rate));
+            return Get(self, vars.progress);
+        }
+    }
+    Advance(self, vars, remaining);
+    return Get(self, vars.progress);
 }
 
 // Clears one blend; the last of the three to end finishes the transition.
-void EndBlend(ObjRef camera, Var<std::int32_t> blending, Var<float> progress, Var<float> rate, Var<std::int32_t> otherA,
-              Var<std::int32_t> otherB)
-{
-    Procedure frame(camera, kModel);
-    AI_Instance* self = frame.instance();
+void EndBlend(ObjRef camera, TransBlend blend)
+{
+    Procedure frame(camera, kModel);
+    AI_Instance* self = frame.instance();
+    const BlendVars& vars = VarsOf(blend);
     // A blend that is not running is left alone, so ending it twice does not finish the transition
     // a second time.
-    if (Get(self, blending) == 0)
+    if (Get(self, vars.blending) == 0)
     {
         return;
     }
-    Set(self, blending, 0);
-    Set(self, progress, 1.0f);
-    Set(self, rate, 0.0f);
-    if (Get(self, otherA) == 0 && Get(self, otherB) == 0)
-    {
-        fn_Transition_Finish(frame.self());
-    }
+    Set(self, vars.blending, 0);
+    Set(self, vars.progress, 1.0f);
+    Set(self, vars.rate, 0.0f);
+    // This blend's own flag is already 0, so only the other two can still hold the transition open.
+    for (const BlendVars& other : kBlends)
+    {
+        if (Get(self, other.blending) != 0)
+        {
+            return;
+        }
+    }
+    fn_Transition_Finish(frame.self());
 }
 
 // The point the camera places from or looks at on the target: for the player, the camera's own target
@@ -246,8 +299,7 @@
         const float course = Distance(start, wanted);
         if (course >= kTolerance)
         {
-            Advance(self, Distance(current, wanted) / course, mf_Trans_PositionRate, mf_Trans_PositionProgress);
-            const float f = Get(self, mf_Trans_PositionProgress);
+            const float f = StepBlend(self, TransBlend::Position, Distance(current, wanted) / course);
             const MATH_Vector placed = Lerp(start, wanted, f);
             fn_SetPosition(frame.self(), placed);
             // A fraction above 1 falls through to the code below, which ends the blend and puts
@@ -293,16 +345,7 @@
             // While the position is blending, its fraction is copied so that the camera turns and
             // moves in step. If the position ends first, the sight goes on from the last copied
             // value, say 0.97, at its own speed.
-            if (Get(self, mb_Trans_PositionBlending) != 0)
-            {
-                Set(self, mf_Trans_SightRate, Get(self, mf_Trans_PositionRate));
-                Set(self, mf_Trans_SightProgress, Get(self, mf_Trans_PositionProgress));
-            }
-            else
-            {
-                Advance(self, Distance(current, sight) / total, mf_Trans_SightRate, mf_Trans_SightProgress);
-            }
-            const float f = Get(self, mf_Trans_SightProgress);
+            const float f = StepBlend(self, TransBlend::Sight, Distance(current, sight) / total);
             MATH_Vector blended{};
             if (kind == kKindLookAt)
             {
@@ -363,21 +406,7 @@
             // Position leads, then sight; the field of view runs at its own speed only when both
             // are done. Calling this before them in a step would copy a fraction that is one step
             // old.
-            if (Get(self, mb_Trans_PositionBlending) != 0)
-            {
-                Set(self, mf_Trans_FOVProgress, Get(self, mf_Trans_PositionProgress));
-                Set(self, mf_Trans_FOVRate, Get(self, mf_Trans_PositionRate));
-            }
-            else if (Get(self, mb_Trans_SightBlending) != 0)
-            {
-                Set(self, mf_Trans_FOVProgress, Get(self, mf_Trans_SightProgress));
-                Set(self, mf_Trans_FOVRate, Get(self, mf_Trans_SightRate));
-            }
-            else
-            {
-                Advance(self, std::fabs(current - wanted) / course, mf_Trans_FOVRate, mf_Trans_FOVProgress);
-            }
-            const float f = Get(self, mf_Trans_FOVProgress);
+            const float f = StepBlend(self, TransBlend::FOV, std::fabs(current - wanted) / course);
             fn_SetFOV(frame.self(), AI_Math_Lerp(start, wanted, f));
             if (f <= 1.0f)
             {
@@ -395,20 +424,17 @@
 
 void fn_Blend_StopFOV(ObjRef camera)
 {
-    EndBlend(camera, mb_Trans_FOVBlending, mf_Trans_FOVProgress, mf_Trans_FOVRate, mb_Trans_PositionBlending,
-             mb_Trans_SightBlending);
+    EndBlend(camera, TransBlend::FOV);
 }
 
 void fn_Transition_EndPositionBlend(ObjRef camera)
 {
-    EndBlend(camera, mb_Trans_PositionBlending, mf_Trans_PositionProgress, mf_Trans_PositionRate,
-             mb_Trans_SightBlending, mb_Trans_FOVBlending);
+    EndBlend(camera, TransBlend::Position);
 }
 
 void fn_Transition_EndSightBlend(ObjRef camera)
 {
-    EndBlend(camera, mb_Trans_SightBlending, mf_Trans_SightProgress, mf_Trans_SightRate, mb_Trans_PositionBlending,
-             mb_Trans_FOVBlending);
+    EndBlend(camera, TransBlend::Sight);
 }
 
 void fn_Blend_StopAll(ObjRef camera)
